Once the panel slides in, the child gets no sign of how long it will stay. An instruction may stand for ten seconds before the experiment opens, and a conclusion for over twenty before the level screen returns, so a long wait looks like a frozen screen. Please show the remaining wait on the panel itself, in both modes. The indicator should be empty when the panel arrives, fill steadily, and be full when the popup moves on by itself. For a conclusion it must include the final pause. Current timings, texts, voices and touch behaviour must stay unchanged.

The popup has two start steps, `StartInstruction` and `StartConclusion`. Each one looks up the text for `RunningView`, slides `panelLayer` to (0, 0), sets the label's string, fades the label in, and schedules the voice and the next screen. After the slide and the fade, nothing on the panel moves any more, although the popup may stay for many seconds.

The missing information already exists at the moment the start step runs. For an instruction the whole wait is `text->instructionTime`. For a conclusion it is `text->conclusionTime` plus `kLevelScreenWait`, because `unLoadView` only schedules one more pause before `MoveToLevelScreen`. So the indicator needs no new data and no guess about the length of the sound file. It only has to be told the total.

I want the indicator to follow the same clock as the timers it represents. `Node` offers a per-frame `update(dt)` that runs only while the node is running, as its scheduled calls do. If the scene stops, both stop. Reading a wall clock would drift as soon as the game pauses, so I add up `dt` instead.

The header declares all the popup's members, and I want to leave it alone because this is purely an internal matter of the panel. A small node class in the anonymous namespace, `TimeBar`, can hold its own state. The popup does not need a pointer to it: the bar is a child of `panelSprite` with a tag, and the start step fetches it with `getChildByTag`. `init` gives `panelSprite` no other child, so the tag cannot be confused with another one.

Putting the bar on `panelSprite` and not on `panelLayer` has two advantages. The bar then lives in the units of the picture and takes over its scale, and it slides in with the panel without an action of its own. It also draws before the label, since the label is added to `panelLayer` after the picture. If a very long text reaches down to the bar, the text stays on top and readable. Whether the bar sits well on the artwork still has to be checked on a screen.

For the look I choose ten cells instead of one continuous strip, because a young child can see a cell become full more easily than a strip grow by a few units. Each cell is a `LayerColor` with an empty one beneath it, and a dark plate lies behind them all so the bar stands out from the picture. The fill grows by `setScaleX`. A layer places its bottom-left corner at its position but still scales around its anchor, so I set the anchor to (0, 0); otherwise a cell could grow from its middle.

The count should not begin while the panel is still below the screen. With `kSlideTime` at 1.5, a bar that started at once would already be partly full when the child first sees it properly. I therefore start the elapsed time at minus the slide time and let the bar fill over the remaining seconds. Clamping each cell to the range 0 to 1 keeps everything empty while the elapsed time is negative.

Take an `instructionTime` of 10. Today the panel arrives at 1.5 s, the voice starts at 1.8 s, and then the picture is static until `Navigation` at 10 s. With the bar, the cells are empty at 1.5 s, five are full at 5.75 s, because 4.25 of 8.5 seconds have passed, and all ten are full at about 10 s. The calls to `StartInstructionSound` and `Navigation` keep their delays.

Take a `conclusionTime` of 20. The popup leaves 23 s after the slide begins, so the bar fills over 21.5 s. When `unLoadView` runs at 20 s, 18.5 of those seconds have passed, which gives eight full cells and about six tenths of the ninth. If I passed only `conclusionTime`, the bar would be full at 20 s and then stand still for 3 s, which is the same confusing wait again in a shorter form.

Both start steps are public, and `OpenConclusion` is called from outside with 0 seconds. A start step may thus run a second time on the same popup. Scheduling an already scheduled key replaces it, so the wait begins again in that case, and `start` has to do the same for the bar: it resets the elapsed time and empties the cells. For this reason I call `scheduleUpdate` once, when the bar is built, and not on each start. Until `start` is called the duration is zero and `update` returns early.

The same early return covers a wait no longer than the slide. The duration is then zero or negative, there is no moment at which the panel stands still, and the bar simply stays empty. That also avoids a division by zero. When `popupTextFor` gives nothing, the start step returns before any of this, the panel stays off screen as it does now, and the bar is never started.

Since the slide, the fade and the bar now belong together in both modes, I move them into one helper, `bringInPanel`, which takes the layer, the picture, the label and the total seconds. The string is set just before that call. Today it is set between the two `runAction` calls, but no frame passes inside the start step, so the order cannot be seen. `shownText` stays in the start steps because each of them picks a different field of the text.

The side margin deserves one name. The label's box is 120 narrower than the picture, and the bar should keep the same 60 on each side. With `kPanelSideMargin` used for both, `panel.width - 2 * kPanelSideMargin` still gives the width the label has today, so lines wrap exactly where they do now. Touches are also unaffected: the cells are layers, but a layer takes no touches until it is enabled for them, and I never enable them.

A test can pin this down through `getPanelLayer()`, by walking to the picture and on to the bar's cells. It should find every fill at a horizontal scale of 0 when the slide ends, roughly half of them at 1 in the middle, and all at about 1 shortly before the scene changes, allowing for a frame of difference. For a conclusion it should check that the last cell is still incomplete when `conclusionTime` has passed. It should also run a start step twice and expect the bar to be empty again. The existing expectations on the voice delays and on the moment of the scene change should hold as they are.

@@ -5,8 +5,12 @@
  * `RunningView`. A conclusion popup stays below the screen until its creator calls
  * `OpenConclusion`; it then runs the same slide and voice, and a chain of timers leads to the
  * level screen. Each start step flips the flag for the next popup, so the two modes alternate.
+ * In both modes a time bar on the panel shows the wait: it is empty when the panel arrives and
+ * full when the popup moves on by itself.
  */
 #include "shell/ConclusionPopup.h"
+
+#include <algorithm>
 
 #include "engine/actions.h"
 #include "engine/audio.h"
@@ -74,6 +78,93 @@
 constexpr float kTextFadeTime = 2.0f;
 constexpr float kNarrationDelay = 1.8f;
 constexpr float kLevelScreenWait = 3.0f;
+
+// Units of the panel picture. The text box and the time bar both leave this much free on the left
+// and on the right.
+constexpr float kPanelSideMargin = 60.0f;
+
+// The time bar, also in units of the panel picture: a row of cells on a dark plate, near the
+// lower edge.
+constexpr int kTimeBarTag = 1;
+constexpr int kTimeCells = 10;
+constexpr float kTimeBarBottom = 24.0f;
+constexpr float kTimeBarHeight = 14.0f;
+constexpr float kTimeCellGap = 6.0f;
+constexpr float kTimePlateBorder = 4.0f;
+const Color4B kTimePlateColor{0, 0, 0, 90};
+const Color4B kEmptyCellColor{255, 255, 255, 120};
+const Color4B kFullCellColor{255, 170, 0, 255};
+
+// Shows how much of the popup's time has passed by filling its cells from left to right. It counts
+// in the per-frame update, so it stands still whenever the popup's own timers do.
+class TimeBar : public Node {
+ public:
+  static TimeBar* create(float width) { return createWithInit<TimeBar>(width); }
+
+  using Node::init;
+  bool init(float width) {
+    if (!Node::init()) return false;
+    addChild(createBox(kTimePlateColor, -kTimePlateBorder, -kTimePlateBorder,
+                       width + 2 * kTimePlateBorder, kTimeBarHeight + 2 * kTimePlateBorder));
+    // The last cell has no gap after it, so the row ends exactly at `width`.
+    const float pitch = (width + kTimeCellGap) / kTimeCells;
+    const float cellWidth = pitch - kTimeCellGap;
+    for (int i = 0; i < kTimeCells; ++i) {
+      addChild(createBox(kEmptyCellColor, i * pitch, 0, cellWidth, kTimeBarHeight));
+      fills_[i] = createBox(kFullCellColor, i * pitch, 0, cellWidth, kTimeBarHeight);
+      addChild(fills_[i]);
+    }
+    showPart(0);
+    // Scheduled once here and not in `start`, which may be called more than once.
+    scheduleUpdate();
+    return true;
+  }
+
+  // Empties the bar, waits `delay` seconds and then fills it over `duration` seconds. A second
+  // call begins the count again, just as scheduling a timer again replaces it.
+  void start(float delay, float duration) {
+    elapsed_ = -delay;
+    duration_ = duration;
+    showPart(0);
+  }
+
+  void update(float dt) override {
+    // Not started yet, or no time left after the delay: the bar stays empty.
+    if (duration_ <= 0) return;
+    elapsed_ = std::min(elapsed_ + dt, duration_);
+    showPart(elapsed_ / duration_);
+  }
+
+ private:
+  // A layer scales around its anchor, so the anchor goes to the corner from which a cell grows.
+  static LayerColor* createBox(const Color4B& color, float x, float y, float width, float height) {
+    LayerColor* box = LayerColor::create(color, width, height);
+    box->setAnchorPoint(Vec2(0, 0));
+    box->setPosition(x, y);
+    return box;
+  }
+
+  // `part` is 0 for an empty bar and 1 for a full one; during the delay it is negative, which
+  // shows as empty.
+  void showPart(float part) {
+    for (int i = 0; i < kTimeCells; ++i)
+      fills_[i]->setScaleX(std::clamp(part * kTimeCells - i, 0.0f, 1.0f));
+  }
+
+  LayerColor* fills_[kTimeCells] = {};
+  float elapsed_ = 0;
+  float duration_ = 0;
+};
+
+// The common part of both start steps: slides the panel up, fades the text in and starts the time
+// bar. `seconds` is the whole time from now until the popup moves on. The bar begins only when the
+// slide has ended, so the child sees it fill from empty.
+void bringInPanel(Layer* layer, Sprite* picture, Label* text, float seconds) {
+  layer->runAction(MoveTo::create(kSlideTime, Vec2(0, 0)));
+  text->runAction(FadeIn::create(kTextFadeTime));
+  if (auto* bar = static_cast<TimeBar*>(picture->getChildByTag(kTimeBarTag)))
+    bar->start(kSlideTime, seconds - kSlideTime);
+}
 }  // namespace
 
 Scene* ConclusionPopup::scene() {
@@ -142,10 +233,17 @@
   panelLayer->addChild(panelSprite);
 
   const Size panel = panelSprite->getContentSize();
+  // A child of the picture, so it takes the picture's scale, slides in with it and draws below the
+  // text. It stays empty until a start step runs.
+  TimeBar* timeBar = TimeBar::create(panel.width - 2 * kPanelSideMargin);
+  timeBar->setPosition(kPanelSideMargin, kTimeBarBottom);
+  panelSprite->addChild(timeBar, 1, kTimeBarTag);
+
   // "Hi" is only a placeholder. The start steps replace the string before fading the label in from
-  // opacity 0. The text box is 120 narrower than the panel picture, so lines wrap inside its
-  // edges.
-  label = Label::create("Hi", "Arial Rounded MT Bold", 30, Size(panel.width - 120, panel.height),
+  // opacity 0. The text box is narrower than the panel picture by a margin on each side, so lines
+  // wrap inside its edges.
+  label = Label::create("Hi", "Arial Rounded MT Bold", 30,
+                        Size(panel.width - 2 * kPanelSideMargin, panel.height),
                         TextHAlignment::LEFT, TextVAlignment::CENTER);
   label->setPosition(520.002533f * POSX, 280 * POSY);
   label->setScale(POSX, POSY);
@@ -180,11 +278,10 @@
   // Without a text for `RunningView` nothing below is scheduled, so the panel stays off screen and
   // no experiment is started from here.
   if (!text) return;
-  panelLayer->runAction(MoveTo::create(kSlideTime, Vec2(0, 0)));
   label->setString(shownText(text->instruction));
-  label->runAction(FadeIn::create(kTextFadeTime));
+  bringInPanel(panelLayer, panelSprite, label, text->instructionTime);
   // Both timers count from this moment, not one after the other. An `instructionTime` of 10 leaves
-  // 8.2 s for the voice, which starts at 1.8 s.
+  // 8.2 s for the voice, which starts at 1.8 s. The time bar then fills from 1.5 s to 10 s.
   scheduleOnce(&ConclusionPopup::Navigation, text->instructionTime);
   scheduleOnce(&ConclusionPopup::StartInstructionSound, kNarrationDelay);
 }
@@ -216,9 +313,9 @@
   isOpenConlusion = false;
   const PopupText* text = popupTextFor(RunningView);
   if (!text) return;
-  panelLayer->runAction(MoveTo::create(kSlideTime, Vec2(0, 0)));
   label->setString(shownText(text->conclusion));
-  label->runAction(FadeIn::create(kTextFadeTime));
+  // The time bar covers both waits below, so it is not full before the level screen comes.
+  bringInPanel(panelLayer, panelSprite, label, text->conclusionTime + kLevelScreenWait);
   scheduleOnce(&ConclusionPopup::StartConclusionSound, kNarrationDelay);
   // Leads to the level screen in two waits: a `conclusionTime` of 20 gives 20 s here plus 3 s in
   // `unLoadView`, 23 s after the slide begins.
@@ -236,7 +333,8 @@
     audio->playBackgroundMusic(text->conclusionSound, false);
 }
 
-// Releases nothing itself; it only adds the last pause before the scene is replaced.
+// Releases nothing itself; it only adds the last pause before the scene is replaced. The time bar
+// has counted this pause in from the start, so its last cells are still filling here.
 void ConclusionPopup::unLoadView() {
   scheduleOnce(&ConclusionPopup::MoveToLevelScreen, kLevelScreenWait);
 }
